The sample companion can act out a flood of output, a memory leak and a process leak for the fault campaign, but not the fault of a daemon whose log grows until its disk is full. The campaign therefore cannot provoke what the watchdog does when its companion leaves no room to write. In a campaign, SIGWINCH should make the companion fill its directory's disk, up to the mebibytes and for the quiet milliseconds given in a file named `fills`, then give the room back, append "MS BYTES BEGAN" to `filled`, and end. A companion killed meanwhile must leave no room taken.

The companion already plays several kinds of exhaustion on request. Its main loop waits in `pause()` and then looks at three flags, which lead to `flood()`, `hog_memory()` and `fill_process_table()`. Nothing there takes disk space, although a log that outgrows its disk is one of the most ordinary ways for a daemon to harm its surroundings. A watchdog that probably keeps files of its own beside the companion deserves to be tried under that condition too.

The closest model is `fill_process_table()`. It reads its orders from a file named `hogs`, takes what it can, waits 10 ms after each refusal, and ends once nothing could be taken for a given patience. It then appends a time, a count and the beginning to `hogged` and exits with 1. The same shape suits the disk, because the campaign can drive it in a way it already knows: an order file, a signal, and one line of outcome.

The signal needs some thought, since SIGUSR1, SIGUSR2 and SIGHUP are taken. SIGALRM would be easy to send, but its default action ends a process, and a pending alarm survives `exec`. If a launcher were ever limited by one, a handler would quietly disable that limit, because the handlers are installed before the `fork()`. SIGWINCH is ignored by default, so a companion outside a campaign is unharmed by it, and installing a handler takes no ending action away from anyone. I install it beside the others, under the same `campaign` condition.

The filling must have a bound. Unlike a pids limit or a memory limit, a disk is often shared with everything else on the machine, and a campaign run on a large disk should not write for minutes. So `fills` gives the most mebibytes first and the patience in milliseconds second. If the file is missing or does not hold two numbers, the companion falls back to 64 MiB and 2000 ms, the latter being the patience that the process filling also starts from.

I parse the two numbers into separate variables and copy them into the order only when `fscanf` returned 2. That way a file with one number cannot leave a half-changed order, and no defaults have to be restored afterwards. The file is unlinked after it is read, so an order is used once and a later signal does not repeat it by accident.

The most important choice is what happens if the companion dies in the middle. Its default response to SIGTERM is to end, and SIGKILL cannot be handled at all, so cleanup code at the end of the function would not run in those cases. An ordinary file would then keep the disk full after the fault was over. I therefore unlink the file right after opening it and keep only the descriptor: the kernel frees the blocks when the last descriptor closes, however the process ends. `O_CLOEXEC` keeps the descriptor from passing to any program executed later.

The alternative is to let the file stand under its name and have the campaign delete it. That looks more like a real log, but it makes every later case depend on a cleanup that may itself have been interrupted. Writers see the same lack of room either way, so the unlinked file is the better fault.

Full is not a single moment. A write of 64 KiB may be accepted in part, and another process may free some blocks a moment later. So the loop adds whatever `write` returns, tries again after 10 ms when it returns nothing, and restarts the patience whenever some bytes were taken. Freed room is thus taken as well, which matches how the process filling treats processes given back. It does not go on for ever, because the bound limits the total.

When the bound is reached, no further bytes are requested, but the loop goes on sleeping until the patience has passed. A bounded filling therefore holds its room just as long as a truly full disk does. A failed `open` needs no branch of its own: each `write` to the descriptor -1 fails, the patience runs out, and the outcome says 0 bytes. A bound of 0 also ends with 0 bytes after the patience.

The order of the last steps matters. If the outcome were appended while the file was still open, that append would meet the very lack of room the function created, and the line could be lost. Closing the descriptor first gives the room back, and the time in the line is then taken after the fault is over. I count bytes rather than mebibytes in that line, because a small disk rarely fills at a whole mebibyte and because a count below the bound shows that the disk itself refused.

Take a `fills` that holds "8 500" on a disk with exactly 3 MiB available to the file. Today SIGWINCH keeps its default action, `pause()` does not return, and the companion idles on without writing anything. With the new handling, 48 blocks of 65536 bytes are accepted, the next write is refused, and after 500 ms without success the companion closes the file. With a start at 90000 and an end at 90620, the line in `filled` reads "90620 3145728 90000". On a roomy disk the same order stops at 8388608 bytes, which is the bound.

Both fillings now append a line of the same shape, so I move that into one function that takes the file name, the amount and the beginning. The process count is an `int` printed with `%d` today and becomes a `long long` printed with `%lld`; a count of 37 still gives "37", so the lines in `hogged` keep their format. The 10 ms pause is also needed by both, so it becomes a constant shared by the two functions rather than a second copy.

The opening comment is the description of what the companion does for the campaign, and it needs the new signal, the two file names and the meaning of the line. Its statement that none of this happens without `stamps` stays true, since the handler is installed only in a campaign. The new flag is examined after the three existing ones, so a pending older request still goes first.

A test should pin down three things. With a small bound on a roomy disk, `filled` gains one line with exactly the bound in bytes, `fills` is gone and the companion has ended. On a small filesystem with a larger bound, other writers are refused during the hold and succeed afterwards. Finally, killing the companion with SIGKILL during the hold should bring the free space back although no line is appended. A quick look at one process filling would confirm that `hogged` still has its three fields.

@@ -10,16 +10,22 @@
 // by page from SIGUSR2 on, until a memory limit's OOM killer ends it; on SIGHUP starts children
 // that sleep for the seconds that a file named `hogs` gives until no process can be started, for as
 // long again as the milliseconds it gives next, appends "MS COUNT BEGAN" to a file named `hogged`,
-// and ends, as a companion that leaks processes until its pids limit and then crashes would; and,
+// and ends, as a companion that leaks processes until its pids limit and then crashes would; on
+// SIGWINCH fills the disk of its directory, with at most the mebibytes that a file named `fills`
+// gives, until no more could be taken for the milliseconds it gives next, gives the room back,
+// appends "MS BYTES BEGAN" to a file named `filled`, and ends, as a companion whose log grows
+// until the disk is full and then crashes would, but for the room, which it never leaves taken; and,
 // when a file named `killgroup` is there, removes it and sends SIGTERM to its own process group
 // once, as a companion with `kill 0` in a shell's exit trap would, and creates `killedgroup` once
 // it was sent. Without `stamps` it does none of this. The start is stamped by the process that
 // stays, after the fork that puts it in the background, so that a start that could not fork is not
 // counted.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +115,8 @@
 void ask_hog(int /*signal*/) { hog_asked = 1; }
 volatile std::sig_atomic_t fill_asked = 0;
 void ask_fill(int /*signal*/) { fill_asked = 1; }
+volatile std::sig_atomic_t disk_asked = 0;
+void ask_disk(int /*signal*/) { disk_asked = 1; }
 
 [[noreturn]] void flood() {
   char line[100];
@@ -128,11 +136,22 @@
   }
 }
 
+// How long a filling waits after a refusal before it tries again.
+constexpr timespec retry_after{0, 10'000'000};
+
+// Appends a filling's outcome to the file NAME: the time now, how much was TAKEN, and when it
+// BEGAN.
+void append_outcome(const char *name, long long taken, long long began) {
+  if (std::FILE *outcome = std::fopen(name, "a")) {
+    std::fprintf(outcome, "%lld %lld %lld\n", boottime_milliseconds(), taken, began);
+    std::fclose(outcome);
+  }
+}
+
 // The children are sleep(1) itself, under its own name, so that none counts as this companion. A
 // check or launch of the watchdog that holds processes meanwhile gives them back when it ends, and
 // they are taken too: the filling ends once none could be started for the patience given.
 [[noreturn]] void fill_process_table() {
-  constexpr timespec retry_after{0, 10'000'000};
   char seconds[16] = "1";
   long long patience_milliseconds = 2000;
   if (std::FILE *hold = std::fopen("hogs", "r")) {
@@ -159,10 +178,58 @@
       nanosleep(&retry_after, nullptr);
     }
   }
-  if (std::FILE *hogged = std::fopen("hogged", "a")) {
-    std::fprintf(hogged, "%lld %d %lld\n", boottime_milliseconds(), started, began);
-    std::fclose(hogged);
-  }
+  append_outcome("hogged", started, began);
+  _exit(1);
+}
+
+struct DiskOrder {
+  long long most_bytes = 64LL << 20;
+  long long patience_milliseconds = 2000;
+};
+
+// What the file `fills` asks for, or the defaults when it does not give both numbers. The file is
+// removed, so that each order is followed once.
+DiskOrder take_disk_order() {
+  DiskOrder order;
+  if (std::FILE *fills = std::fopen("fills", "r")) {
+    long long mebibytes = 0, milliseconds = 0;
+    if (std::fscanf(fills, "%lld %lld", &mebibytes, &milliseconds) == 2) {
+      order.most_bytes = mebibytes * (1LL << 20);
+      order.patience_milliseconds = milliseconds;
+    }
+    std::fclose(fills);
+  }
+  unlink("fills");
+  return order;
+}
+
+// The file is unlinked as soon as it is open, so that the kernel gives its room back however this
+// companion ends, by a SIGKILL too. Room that others give back meanwhile is taken as well: the
+// filling ends once none was taken for the patience given, be it that the disk is full or that
+// the most bytes are reached. The room is given back before the outcome is appended, which would
+// find none otherwise.
+[[noreturn]] void fill_disk() {
+  const DiskOrder order = take_disk_order();
+  char block[1 << 16];
+  std::memset(block, 'x', sizeof block);
+  const int file = open("filler", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  unlink("filler");
+  const long long began = boottime_milliseconds();
+  long long last_taken = began;
+  long long taken = 0;
+  while (boottime_milliseconds() - last_taken < order.patience_milliseconds) {
+    const long long wanted = std::min<long long>(order.most_bytes - taken, sizeof block);
+    const ssize_t wrote =
+        wanted > 0 ? write(file, block, static_cast<std::size_t>(wanted)) : 0;
+    if (wrote > 0) {
+      taken += wrote;
+      last_taken = boottime_milliseconds();
+    } else {
+      nanosleep(&retry_after, nullptr);
+    }
+  }
+  close(file);
+  append_outcome("filled", taken, began);
   _exit(1);
 }
 
@@ -177,6 +244,7 @@
     std::signal(SIGUSR1, ask_flood);
     std::signal(SIGUSR2, ask_hog);
     std::signal(SIGHUP, ask_fill);
+    std::signal(SIGWINCH, ask_disk);
   }
   const pid_t launcher = getpid();
   if (fork() != 0) return 0;
@@ -187,5 +255,6 @@
     if (flood_asked) flood();
     if (hog_asked) hog_memory();
     if (fill_asked) fill_process_table();
-  }
-}
+    if (disk_asked) fill_disk();
+  }
+}
